The bad-sample recovery tests damage the input in a narrow way. Each burst starts half a second in, runs without a break, and hits either the left channel or both. Recovery is checked only with the default settings, and the finiteness check ignores output ahead of the burst. A fault in the right channel, at the first sample, on a block boundary, between closely spaced bad samples or in another filter bank could go unnoticed. Please cover these situations, require finite output wherever the input is sane, and keep the present cases and the level comparison.

The parameterised test builds a clean signal, overwrites part of it with a bad value, and checks that the output is finite from the end of the burst on and that the level matches a fresh instance. That is a sound design. The weakness is in what a case can express: a `BadBurst` holds a name, a value, a length and the flag `bothChannels`.

The flag is the first gap. The loop always writes `input.left[i]`, and writes `input.right[i]` as well when `bothChannels` is set, so no case damages the right channel alone. If the effect guards its two inputs separately, a mistake on the right side shows up today only when the left side is bad at the same time, and a guard triggered by the left channel could then hide it.

The second gap is position. `before` is `kRate / 2`, which is 22050, for every case. With blocks of 256 frames that is 34 frames into a block, since 86 blocks make 22016 frames. No present burst starts on a block boundary, and none arrives while the effect is still in its initial state.

The third gap is repetition. Each case is one unbroken run of bad samples, so the effect gets a full second of sane input afterwards. A second bad sample that arrives shortly after the first, before the release has run its course, is never tried. The output between two such samples should be finite too, because the file's opening comment promises finite output at once when the input is sane again.

The last gap is the bank. The recovery test renders through a `Plugin` on which it sets no parameter, so it exercises the default filters alone. A bad value is most dangerous in recursive filter state, and the bank probably decides which filters hold that state, so one bank says little about the others.

I could write a separate test for each gap, but each would repeat the loop that damages the signal and the finiteness checks. It is simpler to let `BadBurst` describe the damage fully. An enumeration `Channels` replaces the flag, and the members `start`, `count` and `gap` carry defaults of half a second, one and zero. The present cases then keep their exact meaning and need a new spelling only for the channel.

Two small member functions keep the arithmetic in one place. `end()` gives the position one past the last bad sample, and `covers()` tells whether a given sample is bad. The final gap is subtracted in `end()`, because the sane samples after the last repetition belong to the tail that is compared with the fresh instance.

The overwriting loop becomes the helper `damage`, which both parameterised tests can use. It keeps the rule that the sign alternates with the sample index unless the value is NaN. For the repeated infinity I choose a length of 1 and a gap of 100, so the period is 101 samples. An odd period matters here: with an even one, every hit would fall on an index of the same parity and have the same sign.

Take that repeated case as an example. With 20 repetitions from 22050, the bad samples are 22050, 22151, 22252 and so on up to 23969, and `end()` is 22050 + 20 * 101 - 100 = 23970. Sample 22050 is plus infinity and sample 22151 is minus infinity. The present lines can describe the first of these hits, but then treat everything from 22051 on as tail, so the later ones have no place in the test.

For an old case, take "NaNBurst" with its length of 300. The present lines compute `end` as 22050 + 300 = 22350, and the new ones compute 22050 + 1 * 300 - 0, which is the same number. Both channels are overwritten on the same samples, and the reference tail starts at the same place. The level comparison, with its tolerance of 0.05 dB, therefore gets the same input as before.

The finiteness check should follow the damage instead of looking only past its end. `finiteOutside` demands a finite output for each sample that the burst does not cover, which includes the stretch before the burst and the gaps between repetitions. I do not demand finite output on the bad samples themselves, because the file promises nothing about them. Returning an `AssertionResult` lets a failure name the first offending sample, which helps to tell a fault within a gap from one in the tail.

Checking the samples ahead of the burst is a little stricter than today. It relies on the effect not letting a bad sample reach back to earlier frames of the same block, which is probably how any sample-by-sample processor behaves. An in-place or look-ahead scheme that broke this would be a real fault, so I want the test to catch it.

For the banks I add a second parameterised test that runs each burst through 12 bank positions, from 0 to 1 in steps of 1/11. It asks only for finite output and does not compare levels, since the 0.05 dB tolerance is established only for the default settings. A tail of a tenth of a second is enough there, because the signal only has to show whether bad state survives the burst. A failure message names the bank.

The new cases should pin down one situation each: NaN and 1e38 in the right channel alone, NaN from the first sample, infinity over one whole block, and the repeated infinity. For the whole block I start at `86 * kBlock`, with the length also `kBlock`, so both edges of the burst fall on block boundaries. That calls for a named constant in place of the bare 256 in `render`, so that the case stays aligned if the block size changes. The opening comment should also say that channel and position do not matter.

@@ -1,7 +1,8 @@
 // Bad input samples: NaN, infinities and finite values far beyond any audio
 // level must not poison the filters or the envelopes. Once the input is sane
 // again the output is finite at once and the compression is back to normal
-// within the release time.
+// within the release time, whichever channel is hit and wherever the bad
+// samples fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kRate = 44100;
+constexpr int kBlock = 256;  // frames per block
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Two tones in different bands under a noise bed: every band sees signal.
@@ -35,7 +38,7 @@
 }
 
 Stereo render(Plugin& plugin, const Stereo& in) {
-    return testhost::render(plugin, in, 256);
+    return testhost::render(plugin, in, kBlock);
 }
 
 // Every sample from `from` on is finite.
@@ -43,15 +46,48 @@
     return allFinite(x.data() + from, x.size() - from);
 }
 
+enum class Channels { left, right, both };
+
 struct BadBurst {
     const char* name;
     float value;
     std::size_t length;  // samples
-    bool bothChannels;
+    Channels hit;
+    std::size_t start = kRate / 2;  // first bad sample
+    std::size_t count = 1;          // repetitions
+    std::size_t gap = 0;            // sane samples between repetitions
+
+    // One past the last bad sample.
+    std::size_t end() const { return start + count * (length + gap) - gap; }
+
+    bool covers(std::size_t i) const {
+        return i >= start && i < end() && (i - start) % (length + gap) < length;
+    }
 };
 
 void PrintTo(const BadBurst& burst, std::ostream* out) {
     *out << burst.name;
+}
+
+// Overwrites the samples the burst covers and leaves the others alone.
+void damage(Stereo& s, const BadBurst& burst) {
+    for (std::size_t i = burst.start; i < burst.end(); ++i) {
+        if (!burst.covers(i)) continue;
+        // Alternate signs so an overflow cannot hide behind a constant.
+        const float value = (i % 2 == 0 || std::isnan(burst.value)) ? burst.value : -burst.value;
+        if (burst.hit != Channels::right) s.left[i] = value;
+        if (burst.hit != Channels::left) s.right[i] = value;
+    }
+}
+
+// Every sample the burst does not cover is finite.
+::testing::AssertionResult finiteOutside(const BadBurst& burst, const std::vector<float>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!burst.covers(i) && !allFinite(x.data() + i, 1)) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BadSampleRecovery : public ::testing::TestWithParam<BadBurst> {};
@@ -60,23 +96,17 @@
 
 TEST_P(BadSampleRecovery, OutputFiniteAtOnceAndLevelBackWithinRelease) {
     const BadBurst& burst = GetParam();
-    const std::size_t before = kRate / 2;
     const std::size_t after = kRate;
-    const std::size_t end = before + burst.length;
+    const std::size_t end = burst.end();
 
     const Stereo clean = music(end + after, 42);
     Stereo input = clean;
-    for (std::size_t i = before; i < end; ++i) {
-        // Alternate signs so an overflow cannot hide behind a constant.
-        const float value = (i % 2 == 0 || std::isnan(burst.value)) ? burst.value : -burst.value;
-        input.left[i] = value;
-        if (burst.bothChannels) input.right[i] = value;
-    }
+    damage(input, burst);
 
     Plugin hit;
     const Stereo out = render(hit, input);
-    EXPECT_TRUE(finiteFrom(out.left, end));
-    EXPECT_TRUE(finiteFrom(out.right, end));
+    EXPECT_TRUE(finiteOutside(burst, out.left));
+    EXPECT_TRUE(finiteOutside(burst, out.right));
 
     // A fresh instance given only what follows the burst: after the release
     // time (0.1 s at the defaults) both must compress alike.
@@ -94,15 +124,36 @@
                 rmsDecibels(reference.right, from, to), 0.05);
 }
 
+// The default bank says little about the others: each has to get over each burst.
+TEST_P(BadSampleRecovery, OutputFiniteAtOnceInEveryBank) {
+    const BadBurst& burst = GetParam();
+    Stereo input = music(burst.end() + kRate / 10, 7);
+    damage(input, burst);
+    for (int bank = 0; bank < 12; ++bank) {
+        Plugin plugin;
+        plugin.setParameter(param::filterBank, static_cast<float>(bank) / 11.0f);
+        const Stereo out = render(plugin, input);
+        EXPECT_TRUE(finiteOutside(burst, out.left)) << "bank " << bank;
+        EXPECT_TRUE(finiteOutside(burst, out.right)) << "bank " << bank;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bursts, BadSampleRecovery,
-    ::testing::Values(BadBurst{"OneNaN", std::numeric_limits<float>::quiet_NaN(), 1, false},
-                      BadBurst{"NaNBurst", std::numeric_limits<float>::quiet_NaN(), 300, true},
-                      BadBurst{"OnePlusInfinity", kInfinity, 1, true},
-                      BadBurst{"MinusInfinityBurst", -kInfinity, 300, false},
-                      BadBurst{"One1e38", 1e38f, 1, true}, BadBurst{"Burst1e38", 1e38f, 2000, true},
-                      BadBurst{"Burst3e38", 3e38f, 300, true},
-                      BadBurst{"LargestFloatBurst", std::numeric_limits<float>::max(), 50, false}),
+    ::testing::Values(
+        BadBurst{"OneNaN", kNaN, 1, Channels::left},
+        BadBurst{"NaNBurst", kNaN, 300, Channels::both},
+        BadBurst{"OnePlusInfinity", kInfinity, 1, Channels::both},
+        BadBurst{"MinusInfinityBurst", -kInfinity, 300, Channels::left},
+        BadBurst{"One1e38", 1e38f, 1, Channels::both},
+        BadBurst{"Burst1e38", 1e38f, 2000, Channels::both},
+        BadBurst{"Burst3e38", 3e38f, 300, Channels::both},
+        BadBurst{"LargestFloatBurst", std::numeric_limits<float>::max(), 50, Channels::left},
+        BadBurst{"NaNBurstRightOnly", kNaN, 300, Channels::right},
+        BadBurst{"Burst1e38RightOnly", 1e38f, 2000, Channels::right},
+        BadBurst{"NaNFromFirstSample", kNaN, 300, Channels::both, 0},
+        BadBurst{"InfinityWholeBlock", kInfinity, kBlock, Channels::both, 86 * kBlock},
+        BadBurst{"InfinityRepeated", kInfinity, 1, Channels::both, kRate / 2, 20, 100}),
     [](const ::testing::TestParamInfo<BadBurst>& param) { return std::string(param.param.name); });
 
 // The largest magnitude the effect still processes as signal, in every bank at
